Parse in the archive code does too much in one body. It reads the header, validates the entry table, totals the stored sizes and copies the members, and a problem flag has to be tested again at most of those stages. The bounds-checked advance is also written twice in BoundedReader, and allocating and filling a member block is written in both Parse and AddFileAs. Please separate checking an archive's header and table from copying its members, and keep one version of each repeated step. Accepted archives, refusals and message texts must stay exactly as they are, so that later format work is easier to review.

Parse currently carries two jobs in one body. The first job is to decide whether the image is sound: header, entry count, each table entry, and the sum of the stored sizes. The second job is to copy the member bytes and append them to the directory. The two share several local variables, among them problem, and that variable is what makes the function hard to follow.

Once problem is set, nothing leaves the function. The entry loop has !problem in its condition, the total is still summed over whatever the table holds, the comparison with in.Left() tests !problem again, and so does the member loop. To see that a bad second entry never leads to copying, I have to follow the flag through all of these places. The behaviour is right, but it is spread over more conditions than it needs.

The comment above Parse explains why it avoids early returns: each failure must reach the log and the reset at the end. That reason holds for Parse, but it does not hold for the checking part. If the checks live in a function that returns the problem text, they can return at the first fault, and Parse still has a single place where every failure arrives.

So I want a file-local ReadTable that takes the reader, the header numbers and the table, and answers null or the text of what is wrong. It covers everything up to the first member byte, including the comparison of the summed stored sizes with the bytes left. Parse then calls it once and continues with the member loop, whose condition already copes with a problem found earlier.

It has to be a free function, because a new private member would need a declaration in the class, and I want this confined to the implementation. Parse already uses dir.header_ and dir.Append, so it can hand the header array to ReadTable by reference and keep the appending for itself. Taking the array as a reference to five numbers keeps the range-for over it as it is today, and the compiler checks the length.

I considered moving the member copying into the free function as well. It would then need a second output for the blocks, or would have to call Append from outside the class. Neither makes the code simpler, so the boundary sits where checking ends and copying begins.

The header checks keep their ok chain inside ReadTable. Splitting them into separate returns would repeat "header cut short" several times for the same fault. The order matters too: SetSwap comes after the flag and tag and before the first number, because the flag decides how every following number is read. With a flag other than 1, the reserved number, the five header numbers, the count and the table numbers all go through the swap, as they do now.

The second repetition is in BoundedReader. Bytes and String each compare a length with left_, then move at_ and reduce left_. I put that step into Take, which hands out a pointer to the next n bytes and moves past them, or fails with the position unchanged. Bytes copies from that pointer and String assigns from it. String still consumes its four length bytes before a failure, which is what its comment says.

The third repetition is the member block. Parse and AddFileAs both allocate with new (std::nothrow), test for null and fill the array. CopyBytes does this once and answers null when there is no memory. Each caller keeps its own reaction: Parse sets "out of memory", and AddFileAs returns false. CopyBytes also keeps the n > 0 guard before memcpy, which AddFileAs has today, since an empty file may come with a null data pointer.

Take an image whose header is complete, whose count is 3 and which has 40 bytes left. At present, 3 is compared with 40 / 16 = 2, problem becomes "entry count larger than the file", and the later loops are skipped one after another. With ReadTable the same comparison returns that same text at once, and the table is never reserved. Parse receives the text and its member loop does not run.

Now take two entries, where the first has size 10 and stored size 10, and the second claims size 12 with stored size 8. Today the first entry enters the table, the second sets "entry size larger than its stored bytes", and the sum of 10 is still computed although it is not used. Under the new shape the function returns on the second entry with the same text. The table still holds the first entry, but Parse copies nothing, because problem is set.

A sound table with too few member bytes is the remaining case. If one entry has a stored size of 10 and 8 bytes follow the table, 10 > 8 gives "member data cut short" before any block is allocated, both now and afterwards. Because that comparison comes first, the Take call in the member loop cannot fail, so its result goes unchecked with a comment giving the reason, as happens now with in.Bytes. An entry with stored size 0 still gets a non-null, empty block and is appended.

Summing inside the entry loop instead of in a loop of its own does not alter the total for a table that passes. Each stored size is added only after it has been found to be at most INT_MAX, and the total is compared only once all entries are read. I see no difference that a caller could notice. The texture loading code calls OpenFile without looking at its answer, so it probably depends on the state that a failed open leaves behind, and that is a further reason to leave the failure path in Parse alone.

Tests should pin down results, not the new helpers. Useful cases are an image cut inside the header, a count one above what the remaining bytes allow, a fault in the second entry after a good first one, and member data two bytes short. Each should answer false and leave no members. A zero-length member and an image with swapped numbers should both open, because they exercise the n > 0 guard and the position of SetSwap. Adding an empty file from disk covers the other caller of CopyBytes.

@@ -33,6 +33,13 @@
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+// Copies n bytes into a block of their own; null when there is no memory for it.
+std::unique_ptr<unsigned char[]> CopyBytes(const unsigned char* data, std::size_t n) {
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[n]);
+    if (block && n > 0) std::memcpy(block.get(), data, n);
+    return block;
+}
+
 class BoundedReader {
 public:
     BoundedReader(const unsigned char* data, std::size_t size) : at_(data), left_(size) {}
@@ -40,13 +47,21 @@
     std::size_t Left() const { return left_; }
     void SetSwap(bool swap) { swap_ = swap; }
 
-    // Copies n bytes and moves on, or fails with the position unchanged. The length is compared
-    // with what is left before the pointer moves, so at_ stays within the buffer.
-    bool Bytes(void* out, std::size_t n) {
+    // Hands out the next n bytes in place and moves past them, or fails with the position
+    // unchanged. The length is compared with what is left before the pointer moves, so at_ stays
+    // within the buffer.
+    bool Take(std::size_t n, const unsigned char** from) {
         if (n > left_) return false;
-        if (n > 0) std::memcpy(out, at_, n);
+        *from = at_;
         at_ += n;
         left_ -= n;
+        return true;
+    }
+    // Copies the next n bytes to out, or fails as Take does.
+    bool Bytes(void* out, std::size_t n) {
+        const unsigned char* from = nullptr;
+        if (!Take(n, &from)) return false;
+        if (n > 0) std::memcpy(out, from, n);
         return true;
     }
     bool U32(std::uint32_t* v) {
@@ -58,10 +73,9 @@
     // fails without an allocation. The length itself is already consumed by then.
     bool String(std::string* s) {
         std::uint32_t n = 0;
-        if (!U32(&n) || n > left_) return false;
-        s->assign(reinterpret_cast<const char*>(at_), n);
-        at_ += n;
-        left_ -= n;
+        const unsigned char* from = nullptr;
+        if (!U32(&n) || !Take(n, &from)) return false;
+        s->assign(reinterpret_cast<const char*>(from), n);
         return true;
     }
 
@@ -82,6 +96,44 @@
 void PutString(std::vector<unsigned char>* out, const std::string& s) {
     PutU32(out, static_cast<std::uint32_t>(s.size()));
     out->insert(out->end(), s.begin(), s.end());
+}
+
+// Reads the header numbers and the entry table, and leaves the reader at the first member byte.
+// Answers null when the members' bytes can be copied, otherwise what is wrong with the image.
+const char* ReadTable(BoundedReader* in, std::uint32_t (&header)[5], std::vector<ArchiveEntry>* table) {
+    unsigned char flag = 0;
+    char tag[kTagSize];
+    std::uint32_t reserved = 0, count = 0;
+    bool ok = in->Bytes(&flag, 1) && in->Bytes(tag, kTagSize);
+    // Must come before the first number is read; the flag and tag are plain bytes and need no
+    // swapping.
+    in->SetSwap(flag != 1);
+    ok = ok && in->U32(&reserved);
+    for (std::uint32_t& number : header) ok = ok && in->U32(&number);
+    ok = ok && in->U32(&count);
+    if (!ok) return "header cut short";
+    // The count is bounded by the bytes left, at 16 an entry: 40 bytes allow 40 / 16 = 2
+    // entries and a count of 3 is refused, so a false count cannot force a large reservation.
+    if (count > in->Left() / kMinEntryBytes) return "entry count larger than the file";
+    table->reserve(count);
+    std::size_t dataBytes = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ArchiveEntry e;
+        std::uint32_t entrySize = 0, stored = 0;
+        if (!in->String(&e.key) || !in->String(&e.path) || !in->U32(&entrySize) || !in->U32(&stored)) {
+            return "entry table cut short";
+        }
+        if (stored > static_cast<std::uint32_t>(INT_MAX) || entrySize > stored) {
+            return "entry size larger than its stored bytes";
+        }
+        e.size = static_cast<int>(entrySize);
+        e.storedSize = static_cast<int>(stored);
+        dataBytes += stored;
+        table->push_back(std::move(e));
+    }
+    // The sum is checked before any copying starts, so each member's allocation is at most the
+    // bytes that remain.
+    return dataBytes > in->Left() ? "member data cut short" : nullptr;
 }
 
 // Runs the bytes through each filter in turn; the output of the last filter
@@ -152,60 +204,24 @@
     return Parse(image.data, image.size, path);
 }
 
-// Keeps the first problem as text instead of returning early, so that each failure reaches the log
-// and the reset at the end. Needs a fresh directory_, since members are appended to it.
+// Keeps the first problem as text, whether ReadTable or the copying found it, so that each failure
+// reaches the log and the reset at the end. Needs a fresh directory_, since members are appended
+// to it.
 bool Archive::Parse(const unsigned char* data, std::size_t size, const char* name) {
     ArchiveDirectory& dir = *directory_;
     BoundedReader in(data, size);
-    unsigned char flag = 0;
-    char tag[kTagSize];
-    std::uint32_t reserved = 0;
-    bool ok = in.Bytes(&flag, 1) && in.Bytes(tag, kTagSize);
-    // Must come before the first number is read; the flag and tag are plain bytes and need no
-    // swapping.
-    in.SetSwap(flag != 1);
-    ok = ok && in.U32(&reserved);
-    for (std::uint32_t& number : dir.header_) ok = ok && in.U32(&number);
-    std::uint32_t count = 0;
-    ok = ok && in.U32(&count);
-    const char* problem = nullptr;
     std::vector<ArchiveEntry> table;
-    if (!ok) {
-        problem = "header cut short";
-    } else if (count > in.Left() / kMinEntryBytes) {
-        problem = "entry count larger than the file";
-    } else {
-        // The count is bounded by the bytes left, at 16 an entry: 40 bytes allow 40 / 16 = 2
-        // entries and a count of 3 is refused, so a false count cannot force a large reservation.
-        table.reserve(count);
-    }
-    for (std::uint32_t i = 0; !problem && i < count; ++i) {
-        ArchiveEntry e;
-        std::uint32_t entrySize = 0, stored = 0;
-        if (!in.String(&e.key) || !in.String(&e.path) || !in.U32(&entrySize) || !in.U32(&stored)) {
-            problem = "entry table cut short";
-        } else if (stored > static_cast<std::uint32_t>(INT_MAX) || entrySize > stored) {
-            problem = "entry size larger than its stored bytes";
-        } else {
-            e.size = static_cast<int>(entrySize);
-            e.storedSize = static_cast<int>(stored);
-            table.push_back(std::move(e));
-        }
-    }
-    std::size_t dataBytes = 0;
-    for (const ArchiveEntry& e : table) dataBytes += static_cast<std::size_t>(e.storedSize);
-    // The sum is checked before the copying starts, so each allocation below is at most the bytes
-    // that remain.
-    if (!problem && dataBytes > in.Left()) problem = "member data cut short";
+    const char* problem = ReadTable(&in, dir.header_, &table);
     for (std::size_t i = 0; !problem && i < table.size(); ++i) {
         const std::size_t stored = static_cast<std::size_t>(table[i].storedSize);
-        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[stored]);
+        // The result needs no check, because ReadTable has already found the total of the stored
+        // sizes to fit.
+        const unsigned char* from = nullptr;
+        in.Take(stored, &from);
+        std::unique_ptr<unsigned char[]> bytes = CopyBytes(from, stored);
         if (!bytes) {
             problem = "out of memory";
         } else {
-            // The result needs no check, because the total of the stored sizes has already been
-            // found to fit.
-            in.Bytes(bytes.get(), stored);
             dir.Append(std::move(table[i]), std::move(bytes));
         }
     }
@@ -241,9 +257,8 @@
         Base::Log(Base::kLogError, kLogSource, "%s does not fit in the archive", diskPath);
         return false;
     }
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[n]);
+    std::unique_ptr<unsigned char[]> bytes = CopyBytes(loader.GetData(), n);
     if (!bytes) return false;
-    if (n > 0) std::memcpy(bytes.get(), loader.GetData(), n);
     ArchiveEntry entry;
     // The key records where the file came from on disk, the path where it sits in the archive;
     // Find searches both.
